A band switched off with its own bypass should give back its stored gain when the bypass is lifted. The filter band tests have no case that switches that bypass on and then off again, and none that stores, loads or copies a band while its own bypass hides a gain. Please cover these cases, because a mistake there would silently flatten a user's band.

The table in BypassStateMachine describes each case as a gain code, a list of requests and the expected states. The row "+3 dB switched on" stops once Op::BypassOn has been sent, and the row "+3 dB switched off while on: nothing" sends Op::BypassOff to a band whose own bypass was not on. Between them they miss the ordinary round trip, in which the user takes the band out and then brings it back. The row "+3 dB with bypass-all: both clear, stamped" does lift a bypass, but it is the one imposed by bypass-all.

The header says that switching the band bypass off also clears bypass-all, and that a band at exactly 0 dB stays bypassed. For gain code 230, which is +3 dB, the sequence BypassOn, BypassOff must therefore end with both states FALSE and the band active. The sequence BypassOn, AllOn, BypassOff must end the same way, because a single switch-off lifts both. The expected stamp is TRUE in both rows, but the first BypassOn already stamps the band, so these rows do not prove that the switch-off stamps by itself. They fit the existing table as it is, so I see no reason for a separate test for them.

Storing and copying need a separate test, because the table works on a single filter. The header lists the gain, bypass-all and bypassed as separate archive values, and it says that CopyFrom takes the gain and both bypass states. The risky case is a source at code 230 with its own bypass on. GetGainCode answers 200 there, so code that carried the reported gain instead of the stored one would look correct until someone lifts the bypass. Comparing gain codes while the band is bypassed cannot reveal this, so the test has to call SetBypass(FALSE) on the receiving filter and read the code again. A correct transfer gives 230, while a lost gain still gives 200.

The state of the receiving filter matters too. A new CFilter starts bypassed at 0 dB, so a transfer that forgot the bypass state would go unnoticed on it. I give each receiver gain code 300 and then switch bypass-all on, in that order, because a gain other than 0 dB clears both bypass states. The receiver then differs from the source in its gain and in both bypass states, and each of them has to be replaced. If its old gain survived, the final reading would be 300 instead of 230.

Loading and copying probably go through different code in CFilter, so I check both with the same expectations and name the path in the trace. I compare states and codes rather than raw bytes, since the question here is what the user gets back, not the layout of the archive. The filter itself needs no change, as this behaviour is already what its header promises.

@@ -197,6 +197,9 @@
         {"0 dB with bypass-all: only bypass-all clears", 200, {Op::AllOn, Op::BypassOff}, TRUE, FALSE, FALSE, TRUE},
         {"+3 dB with bypass-all: both clear, stamped", 230, {Op::AllOn, Op::BypassOff}, FALSE, FALSE, TRUE, FALSE},
         {"+3 dB switched on", 230, {Op::BypassOn}, TRUE, FALSE, TRUE, TRUE},
+        {"+3 dB switched on, then off: the gain is back", 230, {Op::BypassOn, Op::BypassOff}, FALSE, FALSE, TRUE, FALSE},
+        {"own bypass and bypass-all: one switch-off lifts both", 230,
+         {Op::BypassOn, Op::AllOn, Op::BypassOff}, FALSE, FALSE, TRUE, FALSE},
         {"+3 dB switched off while on: nothing", 230, {Op::BypassOff}, FALSE, FALSE, FALSE, FALSE},
         {"bypass-all alone does not stamp", 230, {Op::AllOn}, FALSE, TRUE, FALSE, TRUE},
         {"bypass-all on, off", 230, {Op::AllOn, Op::AllOff}, FALSE, FALSE, FALSE, FALSE},
@@ -589,6 +592,37 @@
         ASSERT_TRUE(std::isfinite(f.GetResponse()[i])) << i;
 }
 
+// A band under its own bypass reads 0 dB but still holds its gain. Loading and copying must carry
+// both, so that lifting the bypass afterwards gives the gain back.
+TEST_F(FilterBand, OwnBypassTravelsWithTheHiddenGain)
+{
+    CFilter src;
+    src.SetGainCode(230);
+    src.SetBypass(TRUE);
+
+    CFilter loaded;
+    CFilter copied;
+    // A new filter is bypassed at 0 dB, which would hide a state that was not carried over. So the
+    // receivers start with another gain, their own bypass off and bypass-all on.
+    for (CFilter* f : {&loaded, &copied}) {
+        f->SetGainCode(300);
+        f->SetBypassAll(TRUE);
+    }
+    LoadFromBytes(loaded, StoreToBytes(src));
+    copied.CopyFrom(src);
+
+    for (CFilter* f : {&loaded, &copied}) {
+        SCOPED_TRACE(f == &loaded ? "loaded" : "copied");
+        EXPECT_TRUE(f->IsBandBypassed());
+        EXPECT_FALSE(f->IsBypassAll());
+        EXPECT_EQ(f->GetGainCode(), 200);
+        // Only lifting the bypass shows whether the gain underneath came along.
+        f->SetBypass(FALSE);
+        EXPECT_FALSE(f->IsBypassed());
+        EXPECT_EQ(f->GetGainCode(), 230);
+    }
+}
+
 TEST_F(FilterBand, CopyFromTakesTheValuesButNotTheSlot)
 {
     CFilter src;
